HEngineFindMove and HEngineFindMoveWithin return IGO_GAME_PASS when the search answers with a move that is illegal in the searched position, even if the search also ranked legal moves. That gives away a turn for no reason. In that case, the engine should play the search's best candidate that is allowed, then a legal joseki book continuation if no candidate is left, and pass only when neither exists. The stored candidates and the figures from SS_GetSearchStats should also leave out illegal moves, so they agree with the move returned. A pass the search chose itself must stay a pass.

FindMove ends with a safety check. If outcome.move is kPass, or if snapshot.position.IsLegal refuses it for snapshot.toMove, the function returns IGO_GAME_PASS. The check is right to keep an illegal move from reaching the caller, but it treats two different situations alike. In one, the search decided that passing is best. In the other, the search named a point that cannot be played, and the engine gives up the turn although it may hold perfectly good alternatives.

Those alternatives are already there. SearchOutcome carries candidates, documented as best first, and figures, which are the same moves with their visits and rates. FindMove copies both lists into the engine under the lock, just before it throws the answer away. So when the first choice fails, the information needed for a sensible second choice is in the same local variable, and nothing uses it.

The stored lists have a related weakness. They are saved exactly as the search gave them, so an illegal move that FindMove refuses to return can still head the rows of SS_GetSearchStats. A front-end that shows the top row beside the move played would then show a point nobody can play. If I only replaced the returned move, this mismatch would remain, so the lists and the answer have to follow the same rule.

The rule itself is short: a move is playable if it is kPass or if IsLegal accepts it for the colour searched. The pass needs its own test, because kPass is 0, a corner of the frame, and Board::Check answers kOffBoard for it. Without that test, a pass the search chose deliberately would count as illegal and be replaced by a stone. I put the rule in IsPlayable, so the filter and the choice of move cannot drift apart.

DropUnplayable then removes every move that fails IsPlayable from candidates and from figures. Both passes keep the order of what remains, so the best remaining candidate is simply the front one, and the two lists still match each other if they matched before. A pass entry, should the search ever list one, stays where it is. I do not want to change what a reader of the figures gets today for an entry that is allowed.

ChooseMove makes the decision in order. A playable outcome.move is returned untouched, which covers every normal search and every deliberate pass. Otherwise it takes the front of the filtered candidates. If that front entry is a pass, the engine passes, because the search then ranked passing above every other move that is allowed. Skipping over it to find a stone would override the search's own judgement.

If no candidate is left, the snapshot still offers bookMoves, the joseki continuations for the colour to move. They are weaker evidence than a search, because they answer a corner rather than the whole board, so they come after the candidates. A known continuation is still better than a turn given away by accident. Each one goes through IsPlayable as well, since nothing in SearchSnapshot promises that they are legal. Only when this list yields nothing does the answer become kPass.

I considered running the search again with the refused point excluded. That would need a way to exclude points, which SearchSnapshot does not have, and it would spend a second time budget on one move. HEngineFindMoveWithin promises that a given time is not exceeded, so a second search would break that promise for a clocked caller. Reading the list the first search already produced costs only a few legality checks, at most two for each listed candidate.

Legality has to be judged against snapshot.position and snapshot.toMove, not against the live game. The existing check does this, and the comment on lastSearchHash gives the reason: the game may have changed while the search ran. The filter works on the snapshot and on the local outcome only, so it does not need the engine's mutex. It runs after searching is cleared and before Locked stores the lists, so a reader of the stored lists sees the old ones or the filtered new ones.

As an example, take a 19-line board with Black to search and a stone on x 3, y 3. Suppose the search answers with that occupied point and lists it first, followed by the empty, legal point x 15, y 3. Today the call returns 8192, which is IGO_GAME_PASS, and SS_GetSearchStats starts with a row for move 60, that is 3 + 19 * 3. With the new rule, 60 is dropped from both lists, the call returns 72, which is 15 + 19 * 3, and the first row of the figures is also 72.

A second example shows the limit. If the search gives the same illegal answer but no candidates, and there are no book moves, ChooseMove falls through to kPass and the caller gets 8192 as before. If the search answers kPass while its list holds legal stones, the result is 8192 too, because the first test in ChooseMove accepts a pass. Only an illegal answer with a playable alternative gives a different return value.

For callers the contract stays the same: x + 19 * y or IGO_GAME_PASS. The GTP client maps IGO_GAME_PASS to -1 before it calls SS_SetThinkedMove and stores any other value as it is, so a substituted move passes through that path like any other. What a caller can notice is a count from SS_GetSearchStats lower than the number of moves the search listed. The candidates behind SS_GetPJMoves probably shrink in the same way, since that function presumably reads lastCandidates.

In the code, outcome can no longer be const, because the filter changes its lists. The filter uses std::erase_if for vectors, which is C++20. The engine already relies on that version, because PlaySettings has a defaulted comparison operator. I include the vector header directly, since the function comes from there. The comment above the snapshot code and the one in SS_GetSearchStats should state the new behaviour, because someone comparing the search's raw output with the stored rows would otherwise be puzzled.

A test can place its own MoveSearcher in the instance's searcher member and return fixed outcomes. It should pin down an illegal answer followed by a legal candidate, an illegal answer with no candidates and no book, a deliberate pass with legal candidates, and an illegal entry in the middle of the list while the answer itself is legal. In the last case the returned move must not change, and the figures must lose exactly that entry with the order of the others kept. The book step needs a BookLookup of the test's own, with one occupied and one free continuation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/EngineInstance.h"
 
@@ -13,6 +14,8 @@
 // into a snapshot under the lock, searches that copy, then locks again to store the result for
 // SS_GetSearchStats. Status calls and SS_StopThink can therefore come from another thread in the
 // meantime. The thinked move is a separate value that FindMove does not write.
+// When the search answers with a move that is illegal in the snapshot, FindMove plays the best
+// candidate that is allowed there, then a book continuation, and passes only when neither exists.
 SearchSnapshot SnapshotForSearch(const IgoEngineInstance& engine, Color colour) {
     const Game& game = engine.game;
     SearchSnapshot snapshot;
@@ -50,6 +53,35 @@
     return colour == igo::kWhite || colour == igo::kBlack ? igo::Color(colour) : game.Turn();
 }
 
+// Whether the side that searched may answer with this move. kPass needs its own test, because
+// the board takes it for a point of the frame and calls it illegal.
+bool IsPlayable(const igo::api::SearchSnapshot& snapshot, igo::Point move) {
+    return move == igo::kPass || snapshot.position.IsLegal(move, snapshot.toMove);
+}
+
+// Takes the moves that cannot be played out of the candidates and out of their figures. The
+// others keep their order, so the first candidate left is the best one that is allowed.
+void DropUnplayable(const igo::api::SearchSnapshot& snapshot, igo::api::SearchOutcome& outcome) {
+    std::erase_if(outcome.candidates, [&](igo::Point p) { return !IsPlayable(snapshot, p); });
+    std::erase_if(outcome.figures, [&](const igo::api::CandidateFigures& f) {
+        return !IsPlayable(snapshot, f.move);
+    });
+}
+
+// The move to hand out for an outcome that has been through DropUnplayable. The result is
+// always playable.
+igo::Point ChooseMove(const igo::api::SearchSnapshot& snapshot, const igo::api::SearchOutcome& outcome) {
+    // The usual case, and also a pass that the search chose itself.
+    if (IsPlayable(snapshot, outcome.move)) return outcome.move;
+    // A pass at the front is taken too: the search ranked it above the stones that are left.
+    if (!outcome.candidates.empty()) return outcome.candidates.front();
+    // The book knows only the corners, so it comes after anything the search has ranked.
+    for (igo::Point p : snapshot.bookMoves) {
+        if (IsPlayable(snapshot, p)) return p;
+    }
+    return igo::kPass;
+}
+
 int32_t FindMove(IgoEngineHandle ppe, int32_t colour, int32_t millis, int32_t playouts) {
     if (ppe == nullptr || ppe->searcher == nullptr) return IGO_GAME_PASS;
     // Held for the whole search, so a second caller waits here. DeleteEngine waits on the same
@@ -62,8 +94,12 @@
     snapshot.millisLimit = std::max(millis, 0);
     snapshot.playoutLimit = std::max(playouts, 0);
     ppe->searching = true;
-    const igo::api::SearchOutcome outcome = ppe->searcher->Search(snapshot);
+    igo::api::SearchOutcome outcome = ppe->searcher->Search(snapshot);
     ppe->searching = false;
+    // Before the lists are stored, so that they agree with the move returned below. Both steps
+    // use the snapshot alone and need no lock.
+    DropUnplayable(snapshot, outcome);
+    const igo::Point move = ChooseMove(snapshot, outcome);
     Locked(ppe, [&](IgoEngineInstance& e) {
         e.lastCandidates = outcome.candidates;
         e.lastFigures = outcome.figures;
@@ -71,11 +107,10 @@
         e.lastSearchHash = snapshot.position.Hash();
         e.lastSearchColour = snapshot.toMove;
     });
-    // The engine never hands out an illegal move, whatever the search answered.
-    if (outcome.move == igo::kPass || !snapshot.position.IsLegal(outcome.move, snapshot.toMove)) {
-        return IGO_GAME_PASS;
-    }
-    return MoveValue(outcome.move);
+    // The engine never hands out an illegal move, whatever the search answered: ChooseMove has
+    // replaced one by the best move that is allowed, or by a pass when there is none.
+    if (move == igo::kPass) return IGO_GAME_PASS;
+    return MoveValue(move);
 }
 
 int32_t PerMyriad(double share) {
@@ -99,7 +134,8 @@
     if (stats == nullptr) return 0;
     return Locked(ppe, int32_t(0), [&](IgoEngineInstance& e) {
         // max counts candidates, not array elements: stats needs room for n times
-        // IGO_CANDIDATE_STATS_SIZE values.
+        // IGO_CANDIDATE_STATS_SIZE values. FindMove stores no move that was illegal in the
+        // searched position, so n can be lower than the number of moves the search listed.
         const int32_t n =
             std::clamp(int32_t(e.lastFigures.size()), 0, std::clamp(max, 0, int32_t(IGO_MAX_CANDIDATES)));
         for (int32_t i = 0; i < n; ++i) {
